The journal window's key handling is harder to follow than it needs to be. The date boxes' key filter lists Text1, Text13 and Text14 itself although isDateBox already knows them. It mixes working out the step with applying it, and tests modifiers well away from the keys they qualify. The number ranges sit inside a chain of near-identical calls, and the Esc handler repeats the no-modifier rule. Please simplify this so that each of these rules is stated once in this file. Behaviour must stay exactly as it is: the same keys, steps, ranges and handling of modified keys.

The eventFilter function does three jobs in one block. It decides whether the watched object is one of the date boxes, it translates a key into a signed number of steps, and it applies those steps through stepDateBoxBy. The translation takes up most of the block, because each case assigns delta and then breaks. The modifier test comes only after the switch, so a reader has to carry a provisional delta down to the final condition before knowing whether it counts.

The box test is also a second statement of something the class already has. isDateBox holds a list that starts with Text1, Text13 and Text14 and goes on with the three UpDown spinners. eventFilter writes the first three out again, with its own null check in front. If the set of date boxes changes, both lists have to change together, and nothing in the code ties them to each other.

I want eventFilter to call isDateBox(box) instead. That needs care, because isDateBox accepts more than the three boxes: it also accepts the spinners and anything inside any of its parts. The argument here is the result of a qobject_cast to QLineEdit, though, so a spinner itself can never arrive. Spinner declares two QToolButton arrows and only points to the line edit it is bound to, so a line edit inside a spinner is not something this window has. For a line edit, the answer is therefore the same as the three comparisons give.

The null case is covered as well. When the watched object is not a line edit, the cast gives a null pointer, and isDateBox begins its result with widget != nullptr, so it returns false. The explicit check in eventFilter can go. I keep the event type test first, so the list is still consulted only for key presses and other events pass through as cheaply as they do now. Since isDateBox gains a second use, its comment should say why it is also right for a line edit.

The translation from key to steps needs nothing from the window, so it fits a function local to this file that takes the key event and returns the steps, with 0 meaning that the key is not ours. Returning directly from each case removes the breaks and the mutable variable. Making it a member would require a declaration in the class, which is more than this clean-up deserves. Spinner has a similar stepsOfKey, but it is private, so I cannot call it from here.

The page step is currently a bare 10 and -10. Spinner publishes kPageSteps, which is 10, as its own step for Page Up and Page Down, and this file already includes that header. Using the constant keeps the value and says where it comes from. The date boxes and the spinners should agree on it, because the window's filter is described as stepping a box just as its arrows do.

The rule that a key counts only without modifiers appears twice: after the switch in eventFilter and in the Esc test in keyPressEvent. I put it into one small function that returns the key when modifiers() equals Qt::NoModifier and 0 otherwise. No key handled here has the value 0, so a modified press matches no case in the switch and is not Qt::Key_Escape. The comparison must stay an exact equality with Qt::NoModifier. Loosening it, for instance to let the keypad modifier through, would change which presses step a box, and that is a separate question.

In stepDateBoxBy, three branches make the same call and differ only in the last two arguments. I would rather name the day, month and year ranges as constants, choose one, and call stepDateBox once. The choice keeps the present order: Text1 takes 1 to 31, Text13 takes 1 to 12, and any other box takes biteclock::kFirstYear to biteclock::kLastYear. The signature of stepDateBox stays as it is, because the spinner connections call it directly with a minimum and a maximum.

Page Down in Text13 is a good example to trace. Today delta becomes -10, the modifier test passes, and the second branch calls stepDateBox with -10, 1 and 12. With the new code the local function returns -Spinner::kPageSteps, which is -10, the month range is chosen, and stepDateBox gets the same -10, 1 and 12. In both versions eventFilter then returns true, so the key goes no further.

Shift with Up in Text14 shows the other path. Today delta becomes 1, but the modifier test fails, and the event falls through to QWidget::eventFilter. With the new code the modified press counts as key 0, the steps are 0, and the event reaches the same fallback. Shift with Esc behaves alike in keyPressEvent: close() is not called in either version, and the event goes to QWidget::keyPressEvent.

I considered going further and replacing the box comparisons with a table that pairs each box with its range. The boxes are private members that belong to a window instance, so such a table would have to be built inside a member function on every call or stored in the class. A conditional with two comparisons is shorter and just as clear, so I stop at naming the ranges.

Since behaviour is meant to stay the same, the useful checks are ones that hold before and after. They should send Up, Down, Page Up and Page Down to each of the three boxes and look at the resulting number, including near both ends of a range. They should also send one of those keys with a modifier and see the text unchanged, send an unrelated key such as a digit and see it typed, and confirm that Esc closes the window only when pressed alone. Existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,41 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// The smallest and largest number the steps of a date box lead to.
+struct DateBoxRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr DateBoxRange kDayRange{1, 31};
+constexpr DateBoxRange kMonthRange{1, 12};
+constexpr DateBoxRange kYearRange{biteclock::kFirstYear, biteclock::kLastYear};
+
+/// The key of a press without modifiers, else 0: the window's keys count only when pressed alone.
+int plainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier ? event.key() : 0;
+}
+
+/// The steps a key press gives a date box (negative: down), or 0 when the key does not step it.
+int dateBoxSteps(const QKeyEvent& event) {
+    switch (plainKey(event)) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Spinner::kPageSteps;
+    case Qt::Key_PageDown:
+        return -Spinner::kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool JournalWindow::settleUnsavedChanges(const QString& next) {
     if (!hasUnsavedChanges()) {
@@ -42,38 +77,15 @@
 }
 
 void JournalWindow::stepDateBoxBy(QLineEdit* box, int delta) {
-    if (box == Text1) {
-        stepDateBox(box, delta, 1, 31);
-    } else if (box == Text13) {
-        stepDateBox(box, delta, 1, 12);
-    } else {
-        stepDateBox(box, delta, biteclock::kFirstYear, biteclock::kLastYear);
-    }
+    const DateBoxRange range = box == Text1 ? kDayRange : box == Text13 ? kMonthRange : kYearRange;
+    stepDateBox(box, delta, range.minimum, range.maximum);
 }
 
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::KeyPress && box != nullptr &&
-        (box == Text1 || box == Text13 || box == Text14)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int delta = 0;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            delta = 1;
-            break;
-        case Qt::Key_Down:
-            delta = -1;
-            break;
-        case Qt::Key_PageUp:
-            delta = 10;
-            break;
-        case Qt::Key_PageDown:
-            delta = -10;
-            break;
-        default:
-            break;
-        }
-        if (delta != 0 && key->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress && isDateBox(box)) {
+        const int delta = dateBoxSteps(*static_cast<const QKeyEvent*>(event));
+        if (delta != 0) {
             stepDateBoxBy(box, delta);
             return true;
         }
@@ -82,7 +94,8 @@
 }
 
 bool JournalWindow::isDateBox(const QWidget* widget) const {
-    // A date's arrows belong to it: going to them from the box is not leaving the date.
+    // A date's arrows belong to it: going to them from the box is not leaving the date. The arrows
+    // hold no line edit, so a line edit passes only when it is one of the three boxes.
     const QWidget* const parts[] = {Text1, Text13, Text14, UpDown1, UpDown2, UpDown3};
     return widget != nullptr &&
            std::any_of(std::begin(parts), std::end(parts), [widget](const QWidget* part) {
@@ -106,7 +119,7 @@
 }
 
 void JournalWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (plainKey(*event) == Qt::Key_Escape) {
         close();
         return;
     }
